The partition table tests barely check the CHS start and end addresses that `build_mbr_sector` stores in a slot. When several partitions are written, the slots are compared by status, type, first sector and count, so wrong CHS bytes in the later slots would go unnoticed. No test builds a slot on a geometry other than 255×63, or for a partition reaching past cylinder 1023. Please cover the CHS bytes of all four filled slots, and of single slots in those situations, including a geometry without heads or sectors. Some boot code still reads these fields.

The test that fills all four slots keeps its expectations in `statuses`, `firsts`, `counts` and `types`, and its loop compares those values at offsets 0, 8, 12 and 4 of each slot. A slot has 16 bytes, and the loop never looks at bytes 1 to 3 or 5 to 7. Those six bytes hold the CHS address of the partition's first sector and the CHS address of its last sector. The comment in `slot` does not mention them either, so a reader of the loop gets no hint that anything is left unchecked.

This matters because each slot needs its own pair of addresses. A writer that copied slot 0's CHS bytes into the other slots, or stored the start address in both fields, would still satisfy the four comparisons in the loop. The single-partition test just before this one does compare a whole slot with `memcmp`, but only slot 0, so it cannot notice a mistake that begins at slot 1.

For the four-slot test I want literal expected bytes rather than a call to `chs_address`. If the expectation came from the same function that the writer presumably uses, an error in that function would appear on both sides and cancel out. Literals also match how `types` and `firsts` are written. The ends are not listed in the test's arrays, but they follow from the first sector plus the count minus 1: 4095, 9999, 29999 and 39999.

Slot 2 is a good example. It starts at sector 20000, and a cylinder on the 255×63 disk holds 16065 sectors, so the cylinder is 1 and 3935 sectors remain. Dividing by 63 gives head 62 and remainder 29, which is stored as sector 30, so the bytes are 3E 1E 01. The end at 29999 gives DD 0C 01 in the same way. If the writer left 20 21 00 from slot 0 there, the present loop would accept slot 2, because its type is 7, its first sector is 20000 and its count is 10000. With the new comparisons, `k` equal to 2 fails on the CHS start.

The four partitions all lie in the first three cylinders, so they say nothing about large disks or other geometries. I prefer a separate test with a small table of cases over stretching the four-slot one, whose subject is which partitions receive slots. Each case carries its own geometry and writes one partition into slot 0. With 64 heads and 32 sectors per track, a cylinder holds 2048 sectors, so sectors 2048 to 4095 fill cylinder 1 exactly: the start is 00 01 01 and the end is 3F 20 01. Ignoring the geometry argument would give different bytes.

The limit at cylinder 1023 needs two cases. A partition from 2048 to 1024 × 16065 starts at an address that CHS can express and ends at the first sector that it cannot, so the start stays 20 21 00 while the end becomes FE FF FF. This shows that the two fields are limited independently. A partition that starts at 1024 × 16065 has the maximum in both fields. The last case uses zero heads and zero sectors per track, for which `chs_address` is documented to return that same maximum.

In every one of these cases the first sector and the count must remain exact, because they are 32-bit fields of their own and a limited CHS address must not affect them. I therefore check them beside the CHS bytes: in the case that crosses the limit, the first sector is 2048 and the count is 1024 × 16065 − 2048 + 1. A case name on each expectation tells the reader which situation fails.

The comment in `slot` should give the two CHS offsets, 1 and 5, since the new checks depend on them. Nothing in the program itself has to change. The expected values follow from the geometry arithmetic and from the documented limit, so the writer should already satisfy them, and the existing comparisons stay as they are.

@@ -39,8 +39,8 @@
 
 const uint8_t* slot(const uint8_t* sector, int k)
 {
-    // Slot k's 16 bytes start at 446 + 16k, with the status at byte 0, the type at 4, the first
-    // sector at 8 and the count at 12.
+    // Slot k's 16 bytes start at 446 + 16k, with the status at byte 0, the CHS start at 1, the
+    // type at 4, the CHS end at 5, the first sector at 8 and the count at 12.
     return sector + 446 + 16 * k;
 }
 
@@ -108,6 +108,39 @@
     const uint8_t expected[16] = {0x80, 0x20, 0x21, 0x00, 0x07, 0x5F, 0x22, 0x3E,
                                   0x00, 0x08, 0x00, 0x00, 0x41, 0x42, 0x0F, 0x00};
     EXPECT_EQ(std::memcmp(slot(s.data(), 0), expected, 16), 0);
+}
+
+TEST(build_mbr_sector, writes_chs_start_and_end_for_the_geometry_and_saturates_each_alone)
+{
+    // With 64 heads and 32 sectors per track one cylinder holds 2048 sectors, so 2048 to 4095 is
+    // exactly cylinder 1. A CHS field that cannot hold its sector gets FE FF FF, while the first
+    // sector and the count stay exact.
+    struct slot_case {
+        const char* name;
+        uint64_t start;
+        uint64_t end;
+        platform::disk_geometry geometry;
+        std::array<uint8_t, 3> chs_start;
+        std::array<uint8_t, 3> chs_end;
+    } cases[] = {
+        {"64 heads, 32 sectors per track", 2048, 4095, geometry(64, 32),
+         {0x00, 0x01, 0x01}, {0x3F, 0x20, 0x01}},
+        {"only the end past cylinder 1023", 2048, 1024 * 16065, big_disk,
+         {0x20, 0x21, 0x00}, {0xFE, 0xFF, 0xFF}},
+        {"start and end past cylinder 1023", 1024 * 16065, 1024 * 16065 + 99, big_disk,
+         {0xFE, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF}},
+        {"no heads and no sectors per track", 2048, 4095, geometry(0, 0),
+         {0xFE, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF}},
+    };
+    for (const slot_case& c : cases) {
+        std::array<uint8_t, 512> s = old_sector_0();
+        build_mbr_sector(s.data(), {ntfs(c.start, c.end)}, c.geometry);
+        const uint8_t* written = slot(s.data(), 0);
+        EXPECT_EQ(std::memcmp(written + 1, c.chs_start.data(), 3), 0) << c.name;
+        EXPECT_EQ(std::memcmp(written + 5, c.chs_end.data(), 3), 0) << c.name;
+        EXPECT_EQ(le32(written + 8), c.start) << c.name;
+        EXPECT_EQ(le32(written + 12), c.end - c.start + 1) << c.name;
+    }
 }
 
 TEST(build_mbr_sector, keeps_signature_activates_slot0_only_and_skips_what_does_not_fit)
@@ -140,11 +173,18 @@
     const uint32_t firsts[] = {2048, 8192, 20000, 30000};
     const uint32_t counts[] = {2048, 1808, 10000, 10000};
     const uint8_t types[] = {7, 12, 7, 7};
+    // The CHS bytes of each first sector, and of the last sectors 4095, 9999, 29999 and 39999.
+    const uint8_t chs_starts[][3] = {{0x20, 0x21, 0x00}, {0x82, 0x03, 0x00},
+                                     {0x3E, 0x1E, 0x01}, {0xDD, 0x0D, 0x01}};
+    const uint8_t chs_ends[][3] = {{0x41, 0x01, 0x00}, {0x9E, 0x2E, 0x00},
+                                   {0xDD, 0x0C, 0x01}, {0x7C, 0x3A, 0x02}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(slot(s.data(), k)[0], statuses[k]) << k;
         EXPECT_EQ(slot(s.data(), k)[4], types[k]) << k;
         EXPECT_EQ(le32(slot(s.data(), k) + 8), firsts[k]) << k;
         EXPECT_EQ(le32(slot(s.data(), k) + 12), counts[k]) << k;
+        EXPECT_EQ(std::memcmp(slot(s.data(), k) + 1, chs_starts[k], 3), 0) << k;
+        EXPECT_EQ(std::memcmp(slot(s.data(), k) + 5, chs_ends[k], 3), 0) << k;
     }
 }
 
